The fuzz check of the keyword search makes one search per input, with a keyword that is unrelated to the text. A random keyword rarely occurs in random bytes, so most inputs only confirm that nothing is found, and the matches after the first are not looked at. We want each input to follow the search through all its matches, and also to search for a stretch of the text itself, which has to be found where it stands. The position mapping should be checked at both ends of that stretch. Existing inputs should keep their three fields.

The harness picks a start boundary from `fields[0]`, calls `findKeyword` once and compares the result with `naiveFind`. That comparison is sound, but it is only as interesting as the keyword. `fields[1]` is arbitrary bytes that have nothing to do with `fields[2]`, so unless the fuzzer happens to build a keyword that occurs in the text, both sides return -1. An agreement on -1 says little about how a match is placed on character boundaries.

The second gap is that the search stops after its first answer. Someone stepping through a transcript searches again from the end of the previous match, and that is where a mistake about the start offset would probably show up. `findKeyword` accepts any character boundary as `from`, and the end of a match is one by definition, so repeating the search this way stays within its contract.

I want a keyword that is certain to occur. The simplest source is the text between two of its own boundaries: the start that `fields[0]` already gives, and a second one picked in the same way from the keyword bytes. A fourth field would be the obvious alternative, but then every input already kept would be cut differently and its text would move to another place. Deriving the second boundary from `fields[1]` keeps the layout, and the same input still gives the same `from` and the same keyword.

The picking arithmetic is then needed twice, so it goes into a helper, `pickedBoundary`, with the same multiply by 31, the same modulus of `text.size() + 1` and the same step up to the next boundary. The step ends at the latest at `text.size()`, because the walk that builds the set finishes there. The two picked boundaries can come in either order, so `std::min` and `std::max` order them, which calls for `<algorithm>`.

The repeated search goes into `checkedFirstMatch`, which compares every answer with `naiveFind` and returns the first match, so the mapping checks can still use `found`. The loop ends because a match means a non-empty keyword, so each round starts at least one byte further on. Starting exactly at the end of the text is nothing new, since the picked start can already be `text.size()`.

Take an empty first field, the keyword "b" and the text "abab". At present the search from 0 gives 1 and that is all. With the new lines it goes on from 2 and gives 3, then from 4 and gives -1. The byte value 98 modulo 5 is 3, so the piece is "aba". It is found at 0, and the next search, from 3, gives -1.

Now take the keyword "y" and the text bytes B0 A1 B0 A1, which are two double-byte characters. At present the search gives -1, and the mapping is checked only at offsets 0 and 4. With the new lines, 121 modulo 5 is 1, which lies inside the first character, so the second boundary becomes 2 and the piece is B0 A1. It is found at 0 and then at 2, and offset 2 joins the mapping check, where it has to correspond to position 1 in the decoded text.

If both picks land on the same boundary, the piece is empty and the expected answer is -1, as `findKeyword` promises for an empty keyword. Otherwise a search that starts at `begin` must return exactly `begin`, and I state that as its own check, because it holds without relying on `naiveFind`. The search for the piece from 0 may rightly find an earlier copy, so there I only require agreement with the plain walk. I leave the mapping out of the match loop: each check decodes a prefix of the text, and doing that for every match of a short keyword would make the cost grow with the square of the text's length.

@@ -5,6 +5,8 @@
 #include "transcripts/text_codec.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return trimmed;
 }
 
+// A boundary of the text, picked by the bytes of seed.
+qsizetype pickedBoundary(const QByteArray& seed, const QByteArray& text,
+                         const QSet<qsizetype>& boundaries) {
+    qsizetype offset = 0;
+    for (const char byte : seed)
+        offset = (offset * 31 + static_cast<unsigned char>(byte)) % (text.size() + 1);
+    while (!boundaries.contains(offset))
+        ++offset;
+    return offset;
+}
+
+// Checks the search from a boundary on, match after match, each search starting where the match
+// before it ends. Gives the first match, -1 when there is none.
+qsizetype checkedFirstMatch(const QByteArray& text, const QByteArray& keyword, qsizetype from,
+                            const QSet<qsizetype>& boundaries) {
+    const qsizetype first = findKeyword(text, keyword, from);
+    FUZZ_CHECK(first == naiveFind(text, keyword, from, boundaries));
+    for (qsizetype match = first; match >= 0;) {
+        const qsizetype next = match + keyword.size();
+        match = findKeyword(text, keyword, next);
+        FUZZ_CHECK(match == naiveFind(text, keyword, next, boundaries));
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +75,21 @@
     const QSet<qsizetype> boundaries = boundariesOf(text);
 
     // The start: a boundary, as the caller always gives one.
-    qsizetype from = 0;
-    for (const char byte : fields[0])
-        from = (from * 31 + static_cast<unsigned char>(byte)) % (text.size() + 1);
-    while (!boundaries.contains(from))
-        ++from;
+    const qsizetype from = pickedBoundary(fields[0], text, boundaries);
+    const qsizetype found = checkedFirstMatch(text, keyword, from, boundaries);
 
-    const qsizetype found = findKeyword(text, keyword, from);
-    FUZZ_CHECK(found == naiveFind(text, keyword, from, boundaries));
+    // The piece of the text between the start and a boundary that the keyword's bytes pick: a
+    // keyword that the text is sure to hold, found in its place by a search from there.
+    const qsizetype other = pickedBoundary(keyword, text, boundaries);
+    const qsizetype begin = std::min(from, other);
+    const QByteArray piece = text.mid(begin, std::max(from, other) - begin);
+    checkedFirstMatch(text, piece, 0, boundaries);
+    FUZZ_CHECK(findKeyword(text, piece, begin) == (piece.isEmpty() ? -1 : begin));
+
     FUZZ_CHECK(trimmedKeyword(keyword).toByteArray() == naiveTrimmed(keyword));
 
     // Byte offsets on boundaries map to the positions in the decoded text and back.
-    for (const qsizetype offset : {from, found, text.size()}) {
+    for (const qsizetype offset : {from, other, found, text.size()}) {
         if (offset < 0)
             continue;
         const qsizetype position = textPositionOf(text, offset);
